The click and key-press entries of the module work out by hand where each text starts in the exchange buffer, adding up the lengths of the texts before it. Adding or reordering a text means correcting those sums, and a wrong one silently reads the wrong control name. The key-press entry also tests its modifier bits as bare numbers, whose meaning stands only in a comment. The texts should be read in the order the page writes them, with no offsets at the entries, and the bits should have names. The page must notice no difference.

The page hands texts to the module through one exchange buffer, with the texts of a call laid end to end and only their lengths passed as arguments. The helper Lu takes a start and a length, so each entry has to know the start itself. In cliquer the starts are 0 and nNom. In presser they are 0, nPlace and nPlace + nNom.

Those starts carry no information of their own, because each one is the sum of the lengths already passed. They repeat the layout that the comments above the entries describe in words. If a text were put before the focus name in presser, the third sum would have to change too, and nothing would complain if it did not: Lu would return a valid view of the wrong bytes, and the game would be told that some other control has the focus.

The four tests on drapeaux have a similar weakness. The values 1, 2, 4 and 8 appear once in the comment and once in the code, and the expression (drapeaux & k) != 0 is written out four times. A reader has to match the two by eye.

I replace Lu with a small class, Lecture, that holds a view of what is left of the buffer. Its one method, Suivant, returns the next n bytes and moves past them. The entries then name the lengths in the order the page writes the texts, and the sums disappear. For the bits I add an enumeration, Drapeau, beside that class, and a short lambda in presser that does the masking once.

I could keep Lu and give it a variadic form that splits the buffer into several texts at once. That would suit cliquer, but presser stores its first two texts into fields of Touche and keeps the third as a separate argument, so the result would have to be unpacked again. A reader that advances fits both entries, and it also serves saisir and titre, which read a single text from the start. A temporary Lecture is enough there, because the returned view points into the buffer and not into the Lecture object.

A reader with a position does bring one trap. The order in which C++ evaluates the arguments of a call is not fixed, so partie.Cliquer(lecture.Suivant(nNom), lecture.Suivant(nFocus)) could read the focus name first. I therefore read each text in its own statement and pass the named views afterwards. The comment on Lecture states this rule, since the mistake would be easy to make later and could go unnoticed with one compiler.

Take a click on "n3" while "RB2" has the focus. The buffer holds "n3RB2", nNom is 2 and nFocus is 3. Today Lu(0, 2) gives "n3" and Lu(2, 3) gives "RB2". With Lecture, the first Suivant(2) gives "n3" and leaves "RB2", and Suivant(3) then gives "RB2". Cliquer receives the same two names.

Take next a held "Digit1" with Ctrl while "RB2" has the focus. The buffer holds "Digit1RB2", nPlace is 6, nNom is 0, nFocus is 3 and drapeaux is 9. Today the focus comes from Lu(6 + 0, 3), which is "RB2", and the masks set ctrl and repetee while alt and meta stay false. In the new code Suivant(6) gives "Digit1", Suivant(0) gives the empty text and moves nothing, and Suivant(3) gives "RB2". The named bits have the same values, so the same two fields are true.

Lengths that run past the end of the buffer must also behave as before. Lu clamps the start to the buffer's size and substr shortens the length, so a buffer of "n3" with nNom equal to 4 gives "n3" and then an empty focus. Suivant moves forward by the size of the text it actually returned, not by n, so remove_prefix never goes past the end and the results are again "n3" and an empty text. The two forms could differ only if nPlace + nNom overflowed std::size_t, which the lengths of real texts in one buffer cannot do.

The views still point straight into the exchange buffer, as those from Lu do, so no text is copied and their lifetime is unchanged. In titre the title is still computed completely from the view before it is assigned to Tampon(). In saisir the conversion from UTF-8 still produces its own string before Saisir sees it.

Some surroundings have to follow. std::min was there for the clamp in Lu, so <algorithm> gives way to <cstddef>, which declares the std::size_t used throughout. The comment on presser now refers to Drapeau instead of listing the numbers a second time, and the one on tampon says that the texts of a call follow one another. The exported names, their parameters and the bit values stay as they are, because the page's script depends on them.

A test should pin down the boundaries between texts: a click with a focus name and one without, and a key press where the name is empty and one where place, name and focus are all filled. It should also send each of the four bits alone, so that a swapped value is caught. Such checks probably belong with whatever already drives the exports from the page, and they should pass equally on the code as it stands, since no result is meant to change.

@@ -7,7 +7,7 @@
 #include "display/Titre.h"
 #include "display/Windows1252.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,11 +24,29 @@
 // The page's message box does not block: what follows it waits in the game.
 disposition::Partie partie(fenetre, false, tiragesImposes);
 
-// The n bytes of the exchange buffer from debut on.
-std::string_view Lu(std::size_t debut, std::size_t n) {
-    const std::string_view tampon(Tampon());
-    return tampon.substr(std::min(debut, tampon.size()), n);
-}
+// Reads the texts of a call from the exchange buffer, in the order the page has
+// put them there. Each one is read in a statement of its own: the arguments of
+// a call are evaluated in no fixed order.
+class Lecture {
+public:
+    // The next n bytes, or what is left where the buffer ends before.
+    std::string_view Suivant(std::size_t n) {
+        const std::string_view texte = reste_.substr(0, n);
+        reste_.remove_prefix(texte.size());
+        return texte;
+    }
+
+private:
+    std::string_view reste_ = Tampon();
+};
+
+// The bits of a key press's drapeaux, as the page sets them.
+enum Drapeau : std::uint8_t {
+    drapeauCtrl = 1,
+    drapeauAlt = 2,
+    drapeauMeta = 4,
+    drapeauRepetee = 8, // a held key's repeat
+};
 
 } // namespace
 
@@ -41,7 +59,8 @@
 
 using namespace jeu::page;
 
-// The exchange buffer resized to n bytes; the page writes into it.
+// The exchange buffer resized to n bytes; the page writes into it, the texts of
+// a call one right after the other.
 EXPORT(tampon) char* tampon(std::size_t n) {
     Tampon().resize(n);
     return Tampon().data();
@@ -55,33 +74,39 @@
 // A click on a control. The exchange buffer holds its layout name (nNom bytes),
 // then that of the control that has the focus (nFocus bytes, "" for none).
 EXPORT(cliquer) void cliquer(std::size_t nNom, std::size_t nFocus) {
-    Rendre(partie.Cliquer(Lu(0, nNom), Lu(nNom, nFocus)));
+    Lecture lecture;
+    const std::string_view nom = lecture.Suivant(nNom);
+    const std::string_view focus = lecture.Suivant(nFocus);
+    Rendre(partie.Cliquer(nom, focus));
 }
 
 // A key press. The exchange buffer holds its place (KeyboardEvent.code, nPlace
 // bytes), its name (KeyboardEvent.key, nNom bytes), then the name of the
 // control that has the focus (nFocus bytes; "message" for the box's OK);
-// caractere is the Windows-1252 character it types (0 for none); drapeaux: 1
-// Ctrl, 2 Alt, 4 Meta, 8 a repeat. Returns whether the page stops the key.
+// caractere is the Windows-1252 character it types (0 for none); drapeaux: the
+// bits of Drapeau. Returns whether the page stops the key.
 EXPORT(presser)
 bool presser(std::size_t nPlace, std::size_t nNom, std::size_t nFocus, std::uint8_t caractere,
              std::uint8_t drapeaux) {
+    const auto leve = [drapeaux](Drapeau bit) { return (drapeaux & bit) != 0; };
+    Lecture lecture;
     jeu::disposition::Touche touche;
-    touche.place = Lu(0, nPlace);
-    touche.nom = Lu(nPlace, nNom);
+    touche.place = lecture.Suivant(nPlace);
+    touche.nom = lecture.Suivant(nNom);
+    const std::string_view focus = lecture.Suivant(nFocus);
     touche.caractere = static_cast<char>(caractere);
-    touche.ctrl = (drapeaux & 1) != 0;
-    touche.alt = (drapeaux & 2) != 0;
-    touche.meta = (drapeaux & 4) != 0;
-    touche.repetee = (drapeaux & 8) != 0;
-    const jeu::disposition::FinEvenement fin = partie.Presser(touche, Lu(nPlace + nNom, nFocus));
+    touche.ctrl = leve(drapeauCtrl);
+    touche.alt = leve(drapeauAlt);
+    touche.meta = leve(drapeauMeta);
+    touche.repetee = leve(drapeauRepetee);
+    const jeu::disposition::FinEvenement fin = partie.Presser(touche, focus);
     Rendre(fin);
     return fin.prise;
 }
 
 // The answer box holds the n bytes of UTF-8 in the exchange buffer.
 EXPORT(saisir) void saisir(std::size_t n) {
-    Rendre(partie.Saisir(jeu::Windows1252DepuisUtf8(Lu(0, n))));
+    Rendre(partie.Saisir(jeu::Windows1252DepuisUtf8(Lecture().Suivant(n))));
 }
 
 // The message box has closed.
@@ -100,6 +125,6 @@
 // into the exchange buffer as UTF-8 (n bytes); the title takes its place there,
 // and its length is returned.
 EXPORT(titre) std::size_t titre(std::size_t n) {
-    Tampon() = jeu::disposition::TitreDepuisFichier(Lu(0, n));
+    Tampon() = jeu::disposition::TitreDepuisFichier(Lecture().Suivant(n));
     return Tampon().size();
 }
